In the "Desconto no valor da NF-e" dialog, the operator types the net value without seeing how it is read. Confirming with F2 inside the field hands over an amount that is rounded to the cent but never displayed. Leaving the field replaces an unreadable or negative value with "0,00" and gives no explanation.

While the value is typed, the dialog should show the amount that confirming would take and whether it is rounded, or why there is none. When leaving the field replaces the value, it should say so. The discount is worked out from this amount, so misreadings must be visible. Existing messages and confirmation results stay unchanged.

The operator's text goes through `lerValor`, which trims it, drops the Brazilian marks, rounds the written digits to two decimals and returns a `Currency`. If any stage gives nothing, it throws an `Excecao` with the conversion message. That suits confirmation, but the interpretation happens out of sight: nothing in the dialog displays the resulting amount while the operator is still typing.

The F2 path shows this best. As the comment in `edtValorLiquidoExit` says, F2 pressed inside the field reads the raw text, so the rewrite with two decimals has not happened by then. With "10,005" in the field, `lerValor` returns 10,01, and that amount goes forward while the screen still says "10,005". The sale screen works out the discount percentage from this number, so the operator should see the amount before confirming it.

The decimal mark is the second source of surprise. The field has `filtrarTeclaDecimal` installed, and that filter turns a typed "." into ",". An operator who types "1.234" therefore gets "1,234", which is 1,23 after rounding, whereas the same text pasted in is probably left alone and is read as one thousand two hundred and thirty-four. Both readings are correct by the program's rules, but they differ by a factor of about a thousand, and today the operator sees neither before confirming with F2.

Leaving the field loses information in another way. `edtValorLiquidoExit` catches the conversion error on purpose and writes "0,00", and it does the same for a negative amount. The value "abc" or "-5" simply disappears. The result is safe, because zero cannot be confirmed, but the operator is not told that the text was replaced or why.

I want one line of text below the field that always describes the current content. For a usable value it shows the amount that confirmation would take, with a mark when the cent changed the typed number. Otherwise it says that the value is missing, not recognised or not above zero. This is a description and not a second validation step, so the warning box, the conversion error and the moment they appear stay as they are.

The main risk is a preview that disagrees with the confirmation, so both must share one reading. I move the conversion out of `lerValor` into `interpretar`, which returns a small `Leitura` struct with an optional amount and a flag for rounding. `lerValor` becomes a thin wrapper that throws the same `Excecao` text when the amount is absent. Calling `lerValor` from the preview inside a `try` would also work, but an incomplete number is normal while typing, and an optional expresses that better than an exception on many keystrokes.

One detail in that move needs care. An empty field counts as zero today through `return {}` in a function that returns `Currency`. In a function that returns `Leitura`, the same `{}` would mean that the text has no reading. The empty case therefore has to return `Currency()` explicitly, otherwise confirming an empty field would show the conversion error instead of the warning about a value above zero. The preview also tests for emptiness first, so that it can ask for a value and not complain about one.

To detect rounding I compare written decimals. `decimal::numeroDigitado` writes the typed number back exactly and without trailing zeros, and `decimal::textoSemZeros` does the same for the amount. For "10,50" both give "10,5", so there is no mark; for "10,005" they give "10,005" and "10,01", so there is one. Comparing with a `Currency` read at four places would miss "1,00001", because it is already 1,0000 at that precision. A number with more than eighteen decimals has no result from `numeroDigitado` and counts as rounded, which is almost certainly right at the cent.

The preview formats the amount with `decimal::formatarMoeda` and thousands separators. The field itself keeps its plain form after it is left, so a pasted "1.234" still becomes "1234,00" there. In the preview, however, the separator is what makes the two readings easy to tell apart. The pasted text gives "Valor a confirmar: 1.234,00", and the typed one gives "Valor a confirmar: 1,23 (arredondado)".

The above-zero rule and its sentence are needed in two places now. I keep the comparison in `aceitoNaConfirmacao`, which `valorLiquidoMaiorQueZero` also uses, and the sentence in `avisoMaiorQueZero`, which the warning box also uses. A text such as "0,004" becomes 0,00 at the cent, so the preview refuses it in the same words as the box. I do not disable `btnConfirmar` for refused values, because the operator would then lose the existing warning and the conversion error.

The class declaration does not need to change. The label can be a child widget created in the constructor and named `lblPrevia`, and a lambda on `QLineEdit::textChanged` keeps it current. `textChanged` is the right signal here because, unlike `textEdited`, it also fires when the program calls `setText`, so the preview follows the rewrite on leaving the field. The label starts with the text for the initial "0,00", since no change signal has fired for it. It is also the receiver of the connection, which ties the lambda's lifetime to the widget it writes to.

On leaving the field, a readable amount that is zero or more is formatted with two decimals as before. For any other text, `edtValorLiquidoExit` writes "0,00" and then replaces the preview with the reason. The order matters, because `setText` triggers `textChanged`, which writes the usual above-zero sentence first. With "abc", the field shows "0,00" under both the present and the new code, but now the line below reads "Texto não reconhecido, trocado por 0,00.". If the field is left again untouched, the text stays "0,00", no signal fires and the explanation remains until the operator types something.

Half-typed input deserves a thought. A lone "-" has no digits and should be reported as not recognised, and "10," probably is as well until the next digit arrives. That can flicker for a keystroke, but it is accurate, because F2 at that moment would give the conversion error. Delaying the preview with a timer would hide the flicker, but it would also let the line lag behind what F2 takes, which defeats its purpose.

A test can find `lblPrevia` by its object name and set the field's text. It should pin "10,005" to the amount 10,01 with the rounding mark, "10,50" to 10,50 without it, "1.234" to 1.234,00, and the separate sentences for an empty field, for "abc" and for "0". After `edtValorLiquidoExit`, "abc" and "-5" should both leave "0,00" in the field with their own explanations, while "10,005" should leave "10,01" there. It is also worth checking that confirming an empty field still gives the above-zero warning, since that is the case most easily broken by the new return type.

@@ -1,7 +1,9 @@
 /*
  * Asks for the net value of the document and hands it to the aplicarValorLiquido_ callback.
- * lerValor turns the text into an amount for every step: leaving the field rewrites it with two
- * decimals, and confirming checks that it is above zero before the callback gets it. The dialog
+ * interpretar turns the text into an amount for every step: while the value is typed, the line
+ * below the field shows the amount that confirming would take, or why there is none; leaving the
+ * field rewrites it with two decimals and says when the value was replaced by zero; confirming
+ * checks that it is above zero before the callback gets it. The dialog
  * closes as accepted only when the callback answers true; otherwise it stays open for another
  * value. Buttons, F2 and F4 end in the same two click methods.
  */
@@ -25,21 +27,52 @@
 
 namespace {
 
+// What the text of the field is worth.
+struct Leitura {
+    std::optional<Currency> valor;  // nothing when the text is no number
+    bool arredondado = false;       // the typed number had more than the cents
+};
+
 // The typed amount at the cent, rounded on the typed digits with halves away
 // from zero (10,005 is 10,01, never the 10,00 of the double nearest to it);
-// an empty field is 0. The conversion error when the text is no number.
-Currency lerValor(const QString& texto) {
+// an empty field is 0. No amount when the text is no number.
+Leitura interpretar(const QString& texto) {
     const QString t = texto.trimmed();
-    if (t.isEmpty()) return {};
-    // Each stage may give nothing, and that carries through to the exception below. "10,005" is
+    if (t.isEmpty()) return {Currency(), false};
+    // Each stage may give nothing, and that carries through to the empty result below. "10,005" is
     // rounded as text to "10,01", then read as "10.01" because the comma is replaced by a dot for
     // deTexto.
     const std::optional<QString> semMarcas = decimal::semMarcasBrasileiras(t);
     const std::optional<QString> centavos = semMarcas ? decimal::arredondarTexto(*semMarcas, 2) : std::nullopt;
     const std::optional<Currency> valor =
         centavos ? Currency::deTexto(QString(*centavos).replace(QLatin1Char(','), QLatin1Char('.'))) : std::nullopt;
-    if (!valor) throw Excecao(QStringLiteral("'") + texto + QStringLiteral("' não é um valor de ponto flutuante válido"));
-    return *valor;
+    if (!valor) return {};
+    // Both numbers are compared as written without trailing zeros, so "10,50" counts as exact and
+    // "10,005" as rounded.
+    return {valor, decimal::numeroDigitado(t) != decimal::textoSemZeros(*valor)};
+}
+
+// The amount for the confirmation. The conversion error when the text is no number.
+Currency lerValor(const QString& texto) {
+    const Leitura leitura = interpretar(texto);
+    if (!leitura.valor)
+        throw Excecao(QStringLiteral("'") + texto + QStringLiteral("' não é um valor de ponto flutuante válido"));
+    return *leitura.valor;
+}
+
+// The rule and its sentence, shared by the confirmation and the line below the field.
+bool aceitoNaConfirmacao(Currency valor) { return valor > Currency(); }
+QString avisoMaiorQueZero() { return QStringLiteral("O valor líquido deve ser maior que zero."); }
+
+// The line below the field: the amount that confirming would take now, or why there is none. The
+// thousands separator tells 1.234,00 from 1,23 at a glance.
+QString textoPrevia(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QStringLiteral("Digite o valor líquido.");
+    const Leitura leitura = interpretar(texto);
+    if (!leitura.valor) return QStringLiteral("Valor não reconhecido.");
+    if (!aceitoNaConfirmacao(*leitura.valor)) return avisoMaiorQueZero();
+    const QString previa = QStringLiteral("Valor a confirmar: ") + decimal::formatarMoeda(*leitura.valor, true);
+    return leitura.arredondado ? previa + QStringLiteral(" (arredondado)") : previa;
 }
 
 }  // namespace
@@ -57,6 +90,10 @@
     edtValorLiquido->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtValorLiquido->setToolTip(QStringLiteral(
         "Digite o valor do total da venda que o sistema vai fazer o cálculo do desconto para você."));
+    // Starts with the line for the initial "0,00"; textChanged keeps it current from then on.
+    auto* lblPrevia = new QLabel(textoPrevia(edtValorLiquido->text()), this);
+    lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+    lblPrevia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnConfirmar = new QPushButton(QStringLiteral("F2 Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnConfirmar->setAutoDefault(false);
@@ -75,6 +112,9 @@
     connect(Cancelar1, &QAction::triggered, this, &TFormDescontoNF::Cancelar1Click);
     connect(btnConfirmar, &QPushButton::clicked, this, &TFormDescontoNF::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TFormDescontoNF::btnCancelarClick);
+    // textChanged also fires for setText, so the line follows the rewrite on leaving the field.
+    connect(edtValorLiquido, &QLineEdit::textChanged, lblPrevia,
+            [lblPrevia](const QString& texto) { lblPrevia->setText(textoPrevia(texto)); });
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnConfirmar);
@@ -82,6 +122,7 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(lblValorLiquido);
     principal->addWidget(edtValorLiquido);
+    principal->addWidget(lblPrevia);
     principal->addLayout(botoes);
 
     instalarFiltroTecla(edtValorLiquido, filtrarTeclaDecimal);
@@ -103,23 +144,28 @@
 void TFormDescontoNF::edtValorLiquidoKeyPress(QChar& Key) { filtrarTeclaDecimal(Key); }
 
 void TFormDescontoNF::edtValorLiquidoExit() {
-    // The amount the confirmation takes; a negative or unreadable one is 0,00.
-    Currency valor;
-    // The exception is swallowed on purpose: valor stays at zero and the field shows "0,00". So
-    // "abc" becomes "0,00" once the field is left, while F2 pressed inside the field reads the raw
-    // text and shows the conversion error.
-    try {
-        valor = lerValor(edtValorLiquido->text());
-    } catch (const std::exception&) {
+    // The amount the confirmation takes; a negative or unreadable one is 0,00. So "abc" becomes
+    // "0,00" once the field is left, while F2 pressed inside the field reads the raw text and shows
+    // the conversion error.
+    const std::optional<Currency> valor = interpretar(edtValorLiquido->text()).valor;
+    if (valor && *valor >= Currency()) {
+        edtValorLiquido->setText(valor->formatar(2));
+        return;
     }
-    edtValorLiquido->setText(valor < Currency() ? QStringLiteral("0,00") : valor.formatar(2));
+    edtValorLiquido->setText(QStringLiteral("0,00"));
+    // Only after setText, whose textChanged has just written the usual line for "0,00".
+    findChild<QLabel*>(QStringLiteral("lblPrevia"))
+        ->setText(valor ? QStringLiteral("Valor negativo, trocado por 0,00.")
+                        : QStringLiteral("Texto não reconhecido, trocado por 0,00."));
 }
 
-bool TFormDescontoNF::valorLiquidoMaiorQueZero() { return lerValor(edtValorLiquido->text()) > Currency(); }
+bool TFormDescontoNF::valorLiquidoMaiorQueZero() {
+    return aceitoNaConfirmacao(lerValor(edtValorLiquido->text()));
+}
 
 bool TFormDescontoNF::validarValorLiquido() {
     if (valorLiquidoMaiorQueZero()) return true;
-    ui::mostrar({QStringLiteral("O valor líquido deve ser maior que zero."), QStringLiteral("Valor inválido"),
+    ui::mostrar({avisoMaiorQueZero(), QStringLiteral("Valor inválido"),
                  ui::Icone::Aviso, ui::Botoes::Ok, ui::Resposta::Ok},
                 this);
     edtValorLiquido->setFocus();
